On Linux kernels before 5.11, hidraw does not know the ioctls for getting input reports and for setting or getting output reports. Each of these calls therefore fails there with an error that seems to blame the caller's buffer. We want those systems to be usable. Setting an output report should reach the device. Getting an input report should deliver the next matching report the device sends, without taking it from readReport, and fail with ERROR_SEM_TIMEOUT if none comes promptly. Getting an output report should answer ERROR_INVALID_FUNCTION. Newer kernels must behave as they do now.

The file already knows about the problem's origin: the comment above the fallback macros says that the input and output report ioctls came with Linux 5.11. The macros only make the code compile against old headers, though. They do nothing for a program that runs on an older kernel, where hidraw gets a request number it has never heard of.

In that case `ioctl` in `request` returns a negative value, and the present code passes `errno` directly to `errorFromErrno`. For an unknown read-write request, older hidraw answers `EINVAL`. That probably becomes `ERROR_INVALID_PARAMETER`, although I can only infer this mapping from the name of the error. A caller who sees it will look for a fault in the report or its length, when both are fine and the kernel simply lacks the call.

The three calls need different answers. An output report has another way to the device, because `writeReport` sends one with a plain `write()`. An input report can be seen as it arrives, since hidraw delivers input reports to anyone who has the node open. The output report that the device holds now can only be asked for with the missing ioctl. The channel interface says that a channel answers `ERROR_INVALID_FUNCTION` for what it does not support, so that is the right answer for the third call.

The first question is how to recognise the situation. `EINVAL` alone is not enough, because a newer kernel also gives it for a buffer that is too short, and a node that is no hidraw node can give it as well. I therefore combine three facts: the request is one of the three late ones, the error is one that `AnswersNoIoctl` accepts, and `LacksReportIoctls` agrees. The last needs a kernel release below 5.11 and a node that answers `HIDIOCGRAWINFO`.

I could check the release first and skip the ioctl on old kernels, but some distributions carry newer hidraw code under an old version number. Trying the ioctl first lets such a kernel do the proper transfer. The release only helps to explain a refusal. If `uname` fails or its text does not start with two numbers, the kernel counts as new and its own error is reported as today. The release cannot change while the process runs, so it is read once into a function-local static, whose initialisation is thread-safe.

For the output report, `setOutputReport` calls `writeReport` when `request` answers `ERROR_INVALID_FUNCTION` and the kernel lacks the ioctl. Checking the code alone would be unsafe, because the errno mapping may give the same code for `ENOTTY`, and then a new kernel could start writing to a node that is not hidraw. Both routes take the report id in byte 0, so the caller's buffer goes out as it is. The difference is that `write()` may use the interrupt pipe where the ioctl uses a control transfer. The device still gets the same report, which is much better than getting nothing.

Take a channel on kernel 5.4 and `setOutputReport` with the two bytes 0x01 and 0x20. Under the present lines, `HIDIOCSOUTPUT(2)` fails with `EINVAL`, the mapped error goes back, and the device sees nothing. Under the new lines, `request` answers `ERROR_INVALID_FUNCTION`, the second check confirms the old kernel, and `writeReport` sends the same two bytes. On kernel 6.8 the ioctl goes through, and neither new branch is taken.

The input report is harder. The obvious shortcut is to read from the channel's own `fd`, but that would take a report away from whoever calls `readReport`, and it could also return an old queued one. hidraw keeps a separate queue for each open file, so `AwaitInputReport` opens the node a second time and starts with an empty queue. The channel's own queue still receives the same report. Keeping the last report inside the channel would be an alternative, but it needs a new member in the class and only helps a caller who is already reading.

A fresh queue means that the caller gets the next report instead of a snapshot. For a device that sends its state continuously the two are practically the same. A device that reports only on change may stay silent, so the wait needs a limit. I choose 250 ms, which is long compared with usual polling intervals and short enough for a caller to bear. When it runs out, the answer is `ERROR_SEM_TIMEOUT`, which says honestly that nothing arrived. The deadline is fixed at the start, so neither interrupted polls nor reports with other ids extend it.

The id matters here. On entry `buffer[0]` names the wanted report, and a numbered device may send several kinds. `NextInputReport` reads each one into its own scratch buffer and skips those whose first byte differs. Reading directly into the caller's buffer would overwrite the requested id with the first mismatch. For a device without ids there is nothing to match, so the report is read one byte in and byte 0 stays 0, the same layout that `readReport` gives.

As an example, a buffer of 64 bytes with `buffer[0]` equal to 0x01 is passed on kernel 5.4, and the device sends a 5-byte report with id 0x02 followed by a 10-byte report with id 0x01. Today the caller gets an error and `transferred` is 0. With the new lines the first report is skipped, the 10 bytes of the second are copied, and `transferred` becomes 10. With a buffer of 4 bytes, 4 bytes are copied and `transferred` is 4, in keeping with how `request` limits the length to the buffer's size.

Opening by path has a risk: the device may be unplugged and another may take over the same node name. I therefore ask `connectionError` after the wait. If the channel's own descriptor is not hung up by then, its device was there the whole time, and the path named that device when it was opened. If it is hung up, `transferred` goes back to 0 and the caller gets `ERROR_DEVICE_NOT_CONNECTED`, whatever was read. The buffer may already hold bytes in that case, but a failed get promises nothing about its contents.

Two smaller points need care. `errno` has to be copied before `LacksReportIoctls` runs, because its own ioctl can overwrite the value that `errorFromErrno` still needs. The second descriptor also has to be closed on every path, so the wait lives in its own function, and the one that opens the node closes it right after that returns. The comments at the top of the file and above `AnswersNoIoctl` have to mention the old kernels too, or they become incomplete.

A test on a current kernel should pin down that nothing moves: on a node that is no hidraw node, `setOutputReport` still fails and writes no bytes, and an input get still fails without waiting. The old-kernel paths are best tried on such a kernel with a virtual HID device. There I would check that a set output report arrives, that an input get skips another id and leaves the report for `readReport`, that a silent device gives `ERROR_SEM_TIMEOUT`, and that getting an output report gives `ERROR_INVALID_FUNCTION`.

@@ -4,22 +4,32 @@
  * field, while input and output reports go straight to the node by read() and write(). With fd -1,
  * attributes and descriptor come from the base class and transfers fail with ERROR_INVALID_HANDLE.
  * For devices without report ids, each report read gets a 0 id byte put in front.
+ *
+ * Kernels before Linux 5.11 have ioctls for feature reports only. There a set output report is sent
+ * by write(), a get of an input report waits for the next one the device sends, and a get of an
+ * output report fails with ERROR_INVALID_FUNCTION.
  */
 #include "platform/hidbus/hidraw_channel.h"
 
 #include "platform/hidparser/descriptor_parser.h"
 #include "platform/win32/last_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <vector>
 
-// Input and output report ioctls came with Linux 5.11.
+// Input and output report ioctls came with Linux 5.11. These definitions serve older headers; what
+// happens on an older running kernel is decided by LacksReportIoctls.
 #ifndef HIDIOCGINPUT
 #define HIDIOCGINPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0A, len)
 #define HIDIOCSOUTPUT(len) _IOC(_IOC_WRITE | _IOC_READ, 'H', 0x0B, len)
@@ -32,10 +42,86 @@
 constexpr std::size_t kMaxIoctlLength = (1u << 14) - 1;
 // flush() reads at most this many reports, so a device that floods cannot keep it looping.
 constexpr int kMaxFlushReads = 1024;
-
-// What a node that is no hidraw node answers to a hidraw ioctl.
+// How long a get of an input report waits for the device where the kernel has no ioctl for it.
+// Devices that send their state continuously do so many times within this.
+constexpr std::chrono::milliseconds kInputReportWait{250};
+
+// What a node that is no hidraw node answers to a hidraw ioctl, and what a hidraw node answers to
+// one its kernel does not know.
 bool AnswersNoIoctl(int err) {
     return err == ENOTTY || err == EINVAL;
+}
+
+// Whether code is one of the report requests that came with Linux 5.11.
+bool IsLateReportIoctl(unsigned long code) {
+    const unsigned long number = _IOC_NR(code);
+    return number == _IOC_NR(HIDIOCGINPUT(0)) || number == _IOC_NR(HIDIOCSOUTPUT(0)) ||
+           number == _IOC_NR(HIDIOCGOUTPUT(0));
+}
+
+// Whether the running kernel is older than Linux 5.11. A release that cannot be read counts as
+// new, so that the kernel's own error is reported.
+bool KernelPredatesReportIoctls() {
+    static const bool predates = [] {
+        utsname host{};
+        int version = 0;
+        int patchLevel = 0;
+        if (uname(&host) != 0 || std::sscanf(host.release, "%d.%d", &version, &patchLevel) != 2)
+            return false;
+        return version < 5 || (version == 5 && patchLevel < 11);
+    }();
+    return predates;
+}
+
+// Explains a refused late report ioctl: true when fd is a hidraw node on a kernel without them.
+// Asked only after a refusal, since some old kernels have the ioctls backported.
+bool LacksReportIoctls(int fd) {
+    hidraw_devinfo info{};
+    return KernelPredatesReportIoctls() && ioctl(fd, HIDIOCGRAWINFO, &info) >= 0;
+}
+
+// Waits on queue for an input report with the id in buffer[0]; a device without report ids has
+// only one, which gets a 0 id byte put in front. Returns 0 with transferred set, or an errno
+// value, ETIMEDOUT when no such report came in time.
+int NextInputReport(int queue, std::span<BYTE> buffer, bool unnumbered, DWORD& transferred) {
+    const std::size_t offset = unnumbered ? 1 : 0;
+    // Reports with other ids must not overwrite the id asked for, so they are read in here.
+    std::vector<BYTE> report(kMaxIoctlLength + 1);
+    const auto deadline = std::chrono::steady_clock::now() + kInputReportWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd state{queue, POLLIN, 0};
+        const int ready = poll(&state, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(queue, report.data() + offset, report.size() - offset);
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return errno;
+        if (got <= 0 || (!unnumbered && report[0] != buffer[0]))
+            continue;
+        const std::size_t length = std::min(std::size_t(got) + offset, buffer.size());
+        std::copy_n(report.begin(), length, buffer.begin());
+        transferred = static_cast<DWORD>(length);
+        return 0;
+    }
+}
+
+// Stands in for HIDIOCGINPUT. hidraw queues input reports for each open file, so the node is
+// opened a second time and the reports queued for readReport stay there.
+int AwaitInputReport(const QString& nodePath, std::span<BYTE> buffer, bool unnumbered,
+                     DWORD& transferred) {
+    const int queue =
+        ::open(QFile::encodeName(nodePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (queue < 0)
+        return errno;
+    const int err = NextInputReport(queue, buffer, unnumbered, transferred);
+    close(queue);
+    return err;
 }
 
 } // namespace
@@ -68,8 +154,14 @@
     if (buffer.empty() || buffer.size() > kMaxIoctlLength)
         return ERROR_INVALID_PARAMETER;
     const int length = ioctl(fd, code, buffer.data());
-    if (length < 0)
-        return errorFromErrno(errno);
+    if (length < 0) {
+        // Kept, as LacksReportIoctls makes a system call of its own.
+        const int err = errno;
+        // The kernel lacks the call; the buffer is not at fault.
+        if (IsLateReportIoctl(code) && AnswersNoIoctl(err) && LacksReportIoctls(fd))
+            return ERROR_INVALID_FUNCTION;
+        return errorFromErrno(err);
+    }
     // Callers may pass nullptr when they need no length, as the set calls do.
     if (transferred)
         *transferred =
@@ -83,9 +175,23 @@
     case HidReportKind::Feature:
         // The length is part of the request code, so the code is built again on each call.
         return request(HIDIOCGFEATURE(buffer.size()), buffer, &transferred);
-    case HidReportKind::Input:
-        return request(HIDIOCGINPUT(buffer.size()), buffer, &transferred);
+    case HidReportKind::Input: {
+        const DWORD error = request(HIDIOCGINPUT(buffer.size()), buffer, &transferred);
+        if (error != ERROR_INVALID_FUNCTION || !LacksReportIoctls(fd))
+            return error;
+        const int err = AwaitInputReport(node().nodePath, buffer, prefixZeroId, transferred);
+        // The path is sure to have named this channel's device only if the channel's own
+        // descriptor is not hung up by now; else the report may be from one plugged in since.
+        if (const DWORD lost = connectionError(); lost != ERROR_SUCCESS) {
+            transferred = 0;
+            return lost;
+        }
+        if (err == ETIMEDOUT)
+            return ERROR_SEM_TIMEOUT;
+        return err == 0 ? ERROR_SUCCESS : errorFromErrno(err);
+    }
     case HidReportKind::Output:
+        // Nothing else tells the output report a device holds, so there is no stand-in here.
         return request(HIDIOCGOUTPUT(buffer.size()), buffer, &transferred);
     }
     return ERROR_INVALID_FUNCTION;
@@ -142,7 +248,12 @@
 
 DWORD HidrawChannel::setOutputReport(std::span<const BYTE> buffer) {
     std::vector<BYTE> copy(buffer.begin(), buffer.end());
-    return request(HIDIOCSOUTPUT(copy.size()), copy);
+    const DWORD error = request(HIDIOCSOUTPUT(copy.size()), copy);
+    // write() takes the same bytes, id first, and brings the report to the device as well, though
+    // over the interrupt pipe where the device has one for output.
+    if (error == ERROR_INVALID_FUNCTION && LacksReportIoctls(fd))
+        return writeReport(buffer);
+    return error;
 }
 
 DWORD HidrawChannel::getOutputReport(std::span<BYTE> buffer) {
